A size given for an icon file sets only the image's width, so a wide or tall picture yields images that are not square. Make every icon image a square of the requested size, with the whole picture centred, undistorted, on transparency, so that such drawings can serve as icons. Icons from square pictures should stay the same.

IconFile saves the result of Render(svg, s, true) as the PNG for each requested size. The comment on Render says that it draws the picture at `width` pixels wide with its aspect kept, so the height follows from the source. That suits a plain picture, but an icon size stands for both sides. The icon entries written later probably record that one number as width and height alike, in which case a source that is not square also gives entries that disagree with their images.

For example, a 200 by 100 source at size 48 now gives a 48 by 24 image, and a 100 by 200 source gives one of 48 by 96, twice as tall as requested. With the change, both images are 48 by 48. The wide picture is drawn 48 by 24 at offset (0, 12), and the tall one 24 by 48 at offset (12, 0), with the rest transparent.

I prefer a separate RenderSquare to a change in Render, because Render's contract of a given width with the aspect kept is still right for output that is not an icon. Recording the real height in the icon entry would be another way, but it would leave the image at a shape that nobody asked for, and a tall picture would still exceed the requested size. Stretching the picture to fill the square would distort it. Scaling defaultSize() with Qt::KeepAspectRatio fits the longer side to the square, and drawing straight into the centred rectangle avoids resampling an image that is already rendered. The fitted size stays in floating point, so an odd margin is split evenly and a very thin picture is not rounded down to nothing.

For a square source the fitted size equals the side and both offsets are zero, so the picture fills the image as it does today. A test should decode the images of an icon made from a wide and from a tall source, then check that each is square at its requested size, that the margins are transparent and that the picture is centred. The usage comment at the top also has to mention the centring, since it describes what an icon file contains.

@@ -2,7 +2,8 @@
 //   orv-render SOURCE.svg OUT.png SIZE        a square (or the picture's own aspect) picture
 //   orv-render SOURCE.svg OUT.bmp             a Windows bitmap at the picture's own size
 //   orv-render SOURCE.svg OUT.ico SIZE...     an icon file with one PNG image per size, in the
-//                                             order given (readers that take one take the first)
+//                                             order given (readers that take one take the first);
+//                                             each is square, the picture centred on transparency
 // Exit code 1 with a message on an unreadable source or an output that cannot be written.
 #include <QBuffer>
 #include <QFile>
@@ -20,6 +21,20 @@
 {
     std::fprintf(stderr, "orv-render: %s\n", qPrintable(text));
     return 1;
+}
+
+// The whole picture centred on a transparent square of `side` pixels, its aspect kept: the images
+// of an icon are square, whatever the shape of the source.
+QImage RenderSquare(QSvgRenderer &svg, int side)
+{
+    const QSizeF fit = QSizeF(svg.defaultSize()).scaled(side, side, Qt::KeepAspectRatio);
+    const QPointF corner((side - fit.width()) / 2, (side - fit.height()) / 2);
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    svg.render(&p, QRectF(corner, fit));
+    return img;
 }
 
 // The picture at `width` pixels wide (0: its own size), its aspect kept.
@@ -49,7 +64,7 @@
         QByteArray png;
         QBuffer buf(&png);
         buf.open(QIODevice::WriteOnly);
-        Render(svg, s, true).save(&buf, "PNG");
+        RenderSquare(svg, s).save(&buf, "PNG");
         images.push_back(png);
     }
     QByteArray out;
